The instancing benchmark times only one loop over a single filled location. The first rebuild after the location is filled is therefore averaged in with the repeated ones, and its own cost is never shown. That first pass is the one a newly filled location pays. Please report the first rebuild as a benchmark of its own for 600 and 6,000 atoms, with filling the location kept out of the measured time. The existing rebuild benchmark should keep its name and sizes but time only repeated rebuilds. The opening comment should say which rebuild its recorded times belong to.

`BM_InstancingRebuild` builds one `InstanceBenchWorld`, whose constructor also fills the location, and then calls `rebuild` in the timing loop. The first pass works on a location that no rebuild has grouped yet. Every later pass works on the layout the previous pass left behind. These are two different jobs, but the benchmark reports them as one average.

How much the first pass distorts that average depends on how many iterations the library chooses. If a run makes 100 passes, one is a first rebuild and 99 are repeated ones, so the first has a weight of one hundredth. If a run makes only a few passes, it weighs far more. In neither case can a reader recover the cost of the first rebuild from the output.

The cause is that filling is tied to constructing the world. The constructor takes `per_model`, makes the location and inserts the atoms, so the only way to get an ungrouped location is to build a whole new world. That means a new temporary folder, the console, the scene classes and the definitions as well. None of that depends on which rebuild is being timed.

I could construct a complete world in each iteration with the timer paused. It would work, but each sample would repeat setup that never changes and touch the disk for no benefit. Separating the filling from the rest is better. The constructor keeps the shared setup, and a new member, `fill_location`, drops the current location, makes a new one and inserts the atoms. The meshes' files and the definitions then serve as many fillings as a benchmark asks for.

The atom loop moves into that member as it stands. For 600 atoms, `state.range(0) / 50` gives 12 atoms per model, and the two loops produce uids 1 to 600. For 6,000 atoms it gives 120 per model and uids 1 to 6,000. The uid counter is local to `fill_location`, so it starts at 1 on each filling and the positions come from the same expressions. Each sample therefore rebuilds the same arrangement, which the benchmark needs if its samples are to be comparable.

`fill_location` calls `location.reset()` before it makes the replacement. Assigning the new `unique_ptr` directly would construct the second location while the first still existed, and the new, still empty location would overlap with the old full one for a moment. The destructor already releases the location first, so dropping it while the definitions are still alive follows an order the world relies on today. The atoms are created with plain pointers to those definitions, so the definitions have to outlive them, and they do.

There is one small change of order. Today the location is made just after `atom_static_install` and before the definitions. Now it is made after the definitions, when a benchmark calls `fill_location`. The definitions are plain storage folders built from names and values and do not refer to the location, so this should make no difference. Until the first call the `location` pointer is null, which means both rebuild benchmarks must fill it before using it, and both do.

The new benchmark, `BM_InstancingFirstRebuild`, pauses the timer, fills the location, resumes the timer and rebuilds once. Destroying the previous location happens inside `fill_location`, so that is untimed too. Pausing and resuming costs a little in itself, but it should be small beside a rebuild of 600 or more atoms. Manual timing with a clock would avoid it, but it would mean more code and a different way of measuring from the other benchmarks here.

I fix the count at 50 iterations. The library normally picks a count from measured time alone, and here most of the work per iteration is probably the untimed filling. With a small measured part, an automatic count could make a run spend far longer on filling than the reported figures suggest. With 50 passes at 6,000 atoms, a run inserts 300,000 atoms in total, and that bound is known in advance. The cost is that the reported name carries the iteration count and the usual minimum-time option does not apply to this benchmark. Someone who wants steadier figures can ask for repetitions.

`BM_InstancingRebuild` now runs one rebuild before its loop, so all of its timed passes are repeated ones. In the 100-pass example, the present loop averages 1 first and 99 repeated rebuilds, while the new loop averages 100 repeated ones. Its name, its arguments 600 and 6000 and its unit stay, so results can still be matched by name. The figure itself can shift slightly because the first pass no longer counts. That shift is the purpose of the change, and it should be small at high iteration counts.

The opening comment records times for the rebuild, and those were taken with the old loop. I leave the numbers alone, because I have no new measurements to put in their place. I add a statement that they belong to the repeated rebuild and were taken while the loop still counted the first pass. Without it, a reader could take them for the first rebuild, or expect an exact match with the new loop. The comment also says that the first rebuild has only instruction counts there, so nobody looks for a recorded time.

No unit test covers this, so the check is to run the benchmarks. Both rebuild benchmarks should complete at 600 and 6,000 atoms, and the first-rebuild one should report exactly 50 iterations for each size. What I most want to see is `fill_location` called many times within one world, because until now each world held a single location for its whole life. It is also worth checking that `record_count()` gives the same value after each first rebuild of a given size, since each filling is identical. A differing value would mean that something survives from one location to the next.

@@ -2,6 +2,11 @@
 // models (12 and 120 atoms a model on one tile: one and ten groups of 12
 // each) against sorting as many uids: the rebuild dissolves every group, regroups and joins each
 // atom to its group's mesh; the sort is the floor any ordered rebuild pays.
+// Two rebuilds are timed apart: the repeated one, of a layout already built,
+// and the first one of a newly filled location, which no rebuild has grouped
+// yet. The times below are the repeated one's, taken while its loop still
+// counted the location's first pass with the others; of the first one only
+// the instructions are given.
 // Measured (RelWithDebInfo, one pinned core of a loaded machine, CPU medians
 // of 5, the old and new binaries taking turns): at a load of 12-13 the
 // 6,000 rebuild took 4.67-5.69 ms against 0.209-0.262 ms for the sort
@@ -52,9 +57,10 @@
 namespace {
 
 // The meshes in a folder of their own, the file module over it, the mesh
-// system, the scene classes, and the location with its atoms.
+// system, the scene classes and the atoms' definitions; the location with its
+// atoms comes with fill_location, as often as a benchmark needs a new one.
 struct InstanceBenchWorld {
-    explicit InstanceBenchWorld(int per_model = 120) {
+    InstanceBenchWorld() {
         std::string pattern = (std::filesystem::temp_directory_path() / "instance_bench_XXXXXX").string();
         root = mkdtemp(pattern.data()) != nullptr ? pattern + "/" : std::string();
         ConsoleResetTables();
@@ -76,7 +82,6 @@
         new SceneObjectClass_StaticMesh_c("smesh");
         new SceneObjectClass_InstancedMesh_c();
         atom_static_install();
-        location = std::make_unique<bench_plain_location_c>();
         for (int m = 0; m < 50; ++m) {
             auto def = std::make_unique<servlib::storage_folder_c>(("rock" + std::to_string(m)).c_str());
             auto* main = new servlib::storage_folder_c("main");
@@ -86,6 +91,25 @@
             def->add(main);
             definitions.push_back(std::move(def));
         }
+    }
+    ~InstanceBenchWorld() {
+        location.reset();
+        definitions.clear();
+        SceneClassRegistry().DeleteAll();
+        MeshInstanceFreePools();
+        MeshShutdown();
+        ModuleFile_c::Instance()->Shutdown();
+        ModuleConsole_c::Instance()->Shutdown();
+        std::filesystem::remove_all(root);
+    }
+
+    // Drops the location there is, if any, and fills a new one with per_model
+    // atoms of each model, uids from 1 on; no rebuild has run on it yet. The
+    // meshes' files and the definitions stay, so every filling is the same.
+    void fill_location(int per_model) {
+        // The old one goes first: two full locations never stand side by side.
+        location.reset();
+        location = std::make_unique<bench_plain_location_c>();
         std::uint32_t uid = 1;
         for (int k = 0; k < per_model; ++k)
             for (int m = 0; m < 50; ++m) {
@@ -98,30 +122,42 @@
                 location->insert_atom(atom, matrix);
             }
     }
-    ~InstanceBenchWorld() {
-        location.reset();
-        definitions.clear();
-        SceneClassRegistry().DeleteAll();
-        MeshInstanceFreePools();
-        MeshShutdown();
-        ModuleFile_c::Instance()->Shutdown();
-        ModuleConsole_c::Instance()->Shutdown();
-        std::filesystem::remove_all(root);
-    }
+
     std::string root;
     std::vector<std::unique_ptr<servlib::storage_folder_c>> definitions;
     std::unique_ptr<bench_plain_location_c> location;
 };
 
-// 600 and 6,000 atoms (12 and 120 a model) show how the cost grows.
+// 600 and 6,000 atoms (12 and 120 a model) show how the cost grows. The
+// location's first rebuild runs before the loop, so only repeated ones are
+// timed here; BM_InstancingFirstRebuild times the first.
 void BM_InstancingRebuild(benchmark::State& state) {
-    InstanceBenchWorld world(static_cast<int>(state.range(0) / 50));
+    InstanceBenchWorld world;
+    world.fill_location(static_cast<int>(state.range(0) / 50));
+    world.location->instance_layout().rebuild(*world.location);
     for (auto _ : state) {
         world.location->instance_layout().rebuild(*world.location);
         benchmark::DoNotOptimize(world.location->instance_layout().record_count());
     }
 }
 BENCHMARK(BM_InstancingRebuild)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// The rebuild a newly filled location pays once: every pass gets a location of
+// its own, dropped and filled with the timer stopped. The count of passes is
+// fixed because the library would choose it by the timed part alone, however
+// long the filling between the passes takes.
+void BM_InstancingFirstRebuild(benchmark::State& state) {
+    const int per_model = static_cast<int>(state.range(0) / 50);
+    InstanceBenchWorld world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.fill_location(per_model);
+        state.ResumeTiming();
+        world.location->instance_layout().rebuild(*world.location);
+        benchmark::DoNotOptimize(world.location->instance_layout().record_count());
+    }
+}
+BENCHMARK(BM_InstancingFirstRebuild)->Arg(600)->Arg(6000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_SortUids(benchmark::State& state) {
     std::mt19937 random(7112);
